The internal helper behind recall feedback takes a bare true or false to say whether a record was used. Its two calls therefore don't show which direction they mean, and the new importance starts out uninitialised. Make the direction readable at each call, give the value a defined start, and make the counting of changed records plainer. Importance steps, limits, order and the returned count must stay the same.

The helper adjust covers both directions of feedback and selects between them with its last parameter, bool used. Inside the helper the name makes sense, but apply_recall_feedback passes a literal true in one loop and a literal false in the other. Those two calls are otherwise identical, so a reader has to go back to the signature to learn which one raises importance. If the literals were swapped, the code would still compile and would move every importance the wrong way. Two smaller points add to this. The local importance is declared without a value and relies on both branches to assign it, and each loop turns a bool into a number with ? 1 : 0 just to add it to changed.

I want the direction to be a small scoped enumeration, private to this source file, so that each call states Used or Unused and a plain bool no longer converts to it. The helper then switches on that value. Two explicit cases suit this better than an if with an else, because the else branch treats anything that is not used as negative feedback without saying so. I initialise importance from rec->importance, just as access_count is already initialised from the record, and each case then computes from that local.

I considered splitting adjust into two functions, but the lookup, the tenant and uncommitted test, and the update that follows would then have to be shared or repeated. Passing a signed step instead of a direction would also read well for importance. However, the two directions differ in more than sign: only a used record gains an access, and the limit is 1.0 in one case and 0.0 in the other. The helper would have to infer all of that from the sign.

The results stay as they are. Take a record with importance 0.98 and access count 7. The present code with true gives min(0.98 + 0.05, 1.0), which is 1.0, and access count 8; with false it gives about 0.97 and leaves the count at 7. The Used and Unused cases evaluate the same expressions on the same starting values, so they give the same pairs. An access count already at UINT64_MAX still stays there. An id in both lists that starts at 0.5 still goes to about 0.55 and then about 0.54, and it adds 2 to changed if both updates succeed, because the used loop still runs first.

Nothing outside this file has to change, since apply_recall_feedback keeps its declared signature. No new behaviour needs a test, but a useful one pins what a swapped direction would break: one id in used and another in unused, with importance and access count checked for both. It should also cover the limits at 1.0 and 0.0, and an unknown id that leaves the returned count alone.

@@ -76,21 +76,27 @@
 
 namespace {
 
-bool adjust(StorageEngine& engine, const TenantId& tenant, const EventId& id, bool used) {
+// Whether a recalled record turned out to be of use to the caller.
+enum class FeedbackKind : std::uint8_t { Used, Unused };
+
+bool adjust(StorageEngine& engine, const TenantId& tenant, const EventId& id, FeedbackKind kind) {
   auto rec = engine.get(id);
   // The lookup takes an id alone, so this test is what keeps feedback from changing another
   // tenant's record. Uncommitted records are left alone too.
   if (!rec || rec->tenant_id != tenant || rec->commit_ts == UNCOMMITTED_COMMIT_TS) return false;
-  double importance;
+  double importance = rec->importance;
   std::uint64_t access_count = rec->access_count;
-  if (used) {
-    importance = std::min(rec->importance + kFeedbackUsedStep, 1.0);
-    // Stops at the maximum, because wrapping to 0 would make a heavily used record look unused to
-    // the keep score.
-    if (access_count != UINT64_MAX) ++access_count;
-  } else {
-    // Negative feedback lowers importance, but not below 0, and leaves the access count as it was.
-    importance = std::max(rec->importance - kFeedbackUnusedStep, 0.0);
+  switch (kind) {
+    case FeedbackKind::Used:
+      importance = std::min(importance + kFeedbackUsedStep, 1.0);
+      // Stops at the maximum, because wrapping to 0 would make a heavily used record look unused
+      // to the keep score.
+      if (access_count != UINT64_MAX) ++access_count;
+      break;
+    case FeedbackKind::Unused:
+      // Lowers importance, but not below 0, and leaves the access count as it was.
+      importance = std::max(importance - kFeedbackUnusedStep, 0.0);
+      break;
   }
   // A copy in memory changes in place (not logged, as before); a record held
   // only in table files gets an updated copy, logged.
@@ -114,8 +120,12 @@
   std::uint64_t changed = 0;
   // An id listed twice is adjusted twice, and one in both lists is raised first and then lowered.
   // Ids that cannot be adjusted are passed over and not counted.
-  for (const EventId& id : used) changed += adjust(engine, tenant, id, true) ? 1 : 0;
-  for (const EventId& id : unused) changed += adjust(engine, tenant, id, false) ? 1 : 0;
+  for (const EventId& id : used) {
+    if (adjust(engine, tenant, id, FeedbackKind::Used)) ++changed;
+  }
+  for (const EventId& id : unused) {
+    if (adjust(engine, tenant, id, FeedbackKind::Unused)) ++changed;
+  }
   return changed;
 }
 
